When a network folder drops out, a drive is disconnected or too many files are open, file error boxes still show the system's own, usually English, sentence. Show Hebrew words for these causes too, so that shop staff know what to check.

`CAUSES` pairs an errno value with the Hebrew sentence that a file error box shows. Its 12 entries cover missing files, rights, full or read-only disks, bad paths, busy files and `EIO`. A network folder or an external drive fails in other ways, such as `ESTALE`, `ETIMEDOUT`, `ENOTCONN` or `ENODEV`, and a machine that runs out of file handles gives `EMFILE` or `ENFILE`. None of these has an entry, and the contract of `system_error_text` is that a cause without words comes back as the system's own sentence.

The table is the right place for the change, because callers in the CSV reader, the workbook reader, the atomic file and the file lock already pass their error through `system_error_text`. Several numbers can share one sentence, as `EACCES` and `EPERM` do now. I therefore give the host, network and connection errors the same words, since the user checks the same thing in each case. `ETIMEDOUT` and `ESTALE` get their own words, because there the share is slow to answer or the file on it is no longer valid.

With the present table, `ESTALE` yields the system's text, typically "Stale file handle" on Linux. With the new entries it yields "הקובץ או התיקייה ברשת אינם זמינים עוד". `EXDEV` stays without an entry, so it still gives the system's sentence, which an existing test expects. The failures that gain words also start to leave the system's sentence in the log as a warning, as the function promises for replaced text.

The array size is written out, so it has to grow from 12 to 23 with the 11 new entries. A larger number would compile and leave a zero entry with a null text at the end. The comment above the table lists the causes and needs the new ones as well. A test should pin each new number to its words, both as an errno value and as the matching `std::strerror` text.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The causes a shop meets: a file moved away, a folder without rights, a full or read-only disk.
-const std::array<std::pair<int, const char*>, 12> CAUSES { {
+// The causes a shop meets: a file moved away, a folder without rights, a full or read-only disk,
+// a network folder or an external drive that dropped out, too many files open at once.
+const std::array<std::pair<int, const char*>, 23> CAUSES { {
     { ENOENT, "הקובץ או התיקייה לא נמצאו" },
     { EACCES, "אין הרשאה לגשת לקובץ או לתיקייה" },
     { EPERM, "אין הרשאה לגשת לקובץ או לתיקייה" },
@@ -26,6 +27,18 @@
     { ENAMETOOLONG, "שם הקובץ ארוך מדי" },
     { EBUSY, "הקובץ תפוס על ידי תוכנה אחרת" },
     { EIO, "שגיאה בקריאה מהדיסק או בכתיבה אליו" },
+    // A network folder: the user checks the same connection whichever of these the system reports.
+    { ENETDOWN, "אין חיבור לתיקיית הרשת" },
+    { ENETUNREACH, "אין חיבור לתיקיית הרשת" },
+    { EHOSTDOWN, "אין חיבור לתיקיית הרשת" },
+    { EHOSTUNREACH, "אין חיבור לתיקיית הרשת" },
+    { ENOTCONN, "אין חיבור לתיקיית הרשת" },
+    { ETIMEDOUT, "תיקיית הרשת אינה מגיבה" },
+    { ESTALE, "הקובץ או התיקייה ברשת אינם זמינים עוד" },
+    { ENODEV, "הכונן אינו מחובר או אינו זמין" },
+    { ENXIO, "הכונן אינו מחובר או אינו זמין" },
+    { EMFILE, "יותר מדי קבצים פתוחים בו-זמנית" },
+    { ENFILE, "יותר מדי קבצים פתוחים בו-זמנית" },
 } };
 
 // Qt's own sentence when a folder is opened as a file.
